Drawing the sky decides whether a patch of quad stars is shown from the patch's own angles and the camera's half fields of view. The size of the stars and the corners of the picture play no part. A large star near a patch border can therefore vanish while part of it should still be on screen, and a star in a corner can go missing when the camera is pitched. Please let the stars themselves keep their patch drawn whenever one of them may reach into the picture. Patches that fail the present check and have no star near the view should still be skipped.

SkyStars::Render asks each plane that has stars whether it is visible, passing the camera's azimuth and elevation and the engine's two half fields of view. If IsVisible says no, the whole plane is left out. When the polar angle does not settle the matter, the decision rests on reach, which is m_halfAzimuthWidth plus halfFovX, held against the azimuth distance da. Nothing in that sum knows about the stars. It treats the plane as if its content ended exactly at its border, and the picture as if it spanned exactly halfFovX to each side.

Both assumptions fail at the edges. A star belongs to a plane by its direction, which is the middle of its quad, and the star's size is half the quad's side, so the quad can hang over the border. The picture is also wider in azimuth than halfFovX in its corners once the camera is pitched. With half fields of 45 and 36 degrees and a view 9 degrees off the horizon, the corner on the side towards which the camera is pitched lies about 49 degrees of azimuth away from the view direction.

A concrete case makes the first failure clear. The star editor sets up its sky with radius 100 and 8 segments, so a plane is 45 degrees wide. Take the lower plane centred at azimuth 67.5 and polar angle 135, holding a star of size 10 at azimuth 46 and polar angle 91. The camera looks along azimuth 14 at elevation 90, with half fields of 30 and 23 degrees. Then dp is -45, which is past the 35 degrees of kNearCap but well inside the far limit, so the azimuth decides. Here da is 53.5 and reach is 52.5, and the plane is refused. Yet the star's middle is 32 degrees from the view direction and its quad extends at least 5.7 degrees from there, so part of it should be inside the 30 degree edge.

I could pad halfFovX by a fixed margin, but any constant is too small for some star size and wasteful for small ones. Working out the azimuth overhang of each quad is exact in principle, but azimuth stretches without limit towards the poles, which needs special cases. Changing IsVisible itself is also unattractive: it is public, it receives only angles, and its answers are probably pinned by tests. So I leave it as the cheap first answer and add a second question in SkyStars::Render for the planes it refuses.

That second question works with angles on the sphere instead of azimuths. A cone around forward that touches the corners of the picture has the half angle atan(hypot(tan(halfFovX), tan(halfFovY))). A quad lies within atan2(size * kRootTwo, radius) of its star's direction, since a corner is size times the root of two from the middle. If the angle between forward and the direction is no more than the sum of the two, the quad may be in the picture. One cosine per plane, taken for its largest star, then reduces the walk to dot products, and the poles need no special treatment.

For the star above, the cone is about 35.6 degrees and the quad adds about 8 degrees, which gives a limit of about 43.7. The star at 32 degrees is inside, so the plane is drawn. If the camera turns to azimuth 180, IsVisible still refuses the plane, the star is about 134 degrees away, and the plane stays skipped.

The cone is somewhat larger than the rectangle of the picture, and the largest star stands for the whole plane, so now and then a plane is drawn whose stars all lie just outside the view. That costs one draw call and shows nothing wrong. A limit of pi or more covers the whole sphere and has to be answered before taking the cosine, which would rise again beyond pi. A negative size still gives a quad of the same extent, so I use its absolute value. The walk runs only for planes that IsVisible refuses.

A test should draw the example sky with both cameras and expect the plane's draw in the first case and none in the second. A corner star under a pitched camera deserves a case of its own with a tiny size, so that only the cone can accept it. The existing expectations on IsVisible stand as they are, and the comments that describe the plane test need to mention the second step.

@@ -4,8 +4,8 @@
  * quad stars are added, since it makes the planes and also empties the point list; loading a file
  * calls it first and then adds the stars through the same methods as other callers. Adding stars
  * only changes the lists and sets dirty flags, and the vertex buffers are filled at the next draw.
- * Rendering tests each plane against the camera's direction and field of view, then draws the
- * points without such a test.
+ * Rendering tests each plane against the camera's direction and field of view, gives the planes
+ * refused there a second test by their stars, then draws the points without such a test.
  */
 #include "render/SkyStars.h"
 
@@ -41,6 +41,7 @@
 constexpr float kNearCap = 0.61086524f;      // 35 degrees
 constexpr float kFarCapExtra = 0.87266463f;  // 50 degrees
 constexpr float kEdgeTolerance = 1e-5f;
+constexpr float kRootTwo = 1.4142135f;
 
 struct StarVertex {
     float x, y, z;
@@ -61,6 +62,32 @@
     Engine3D* engine = Root::GetEngine3D();
     RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
     return kernel ? kernel->MakeGeometry(0, 1) : nullptr;
+}
+
+// The half angle of the cone around the view direction that holds the whole picture, corners
+// included: half fields of 45 and 30 degrees give about 49.
+float ViewConeHalfAngle(float halfFovX, float halfFovY) {
+    return std::atan(std::hypot(std::tan(halfFovX), std::tan(halfFovY)));
+}
+
+// 1 when the quad of at least one star of the plane may reach into the cone around forward (unit
+// length). The plane's largest star sets the margin for all of them, so one cosine is enough.
+int32_t HasStarInCone(const StarPlane& plane, const Vec3& forward, float coneHalfAngle, float radius) {
+    float largest = 0.0f;
+    for (int32_t i = 0; i < plane.GetStarCount(); ++i) {
+        const float size = std::fabs(plane.GetStar(i).size);
+        if (size > largest) largest = size;
+    }
+    // Size is half the quad's side, so a corner is the root of two times that from the middle.
+    const float limit = coneHalfAngle + std::atan2(largest * kRootTwo, radius);
+    // The whole sphere; beyond pi the cosine would rise again.
+    if (limit >= kSkyStarsPi) return 1;
+    const float minCosine = std::cos(limit);
+    for (int32_t i = 0; i < plane.GetStarCount(); ++i) {
+        const Vec3& d = plane.GetStar(i).direction;
+        if (d.x * forward.x + d.y * forward.y + d.z * forward.z >= minCosine) return 1;
+    }
+    return 0;
 }
 
 // One random value as the sky code uses it: -1 .. just above 1.
@@ -152,6 +179,8 @@
         if (dp > -kNearCap) return 1;
         if (dp < -g) return 0;
     }
+    // Only the patch's own width counts here, not quads that hang over its border or the wider
+    // corners of a pitched view; SkyStars::Render tests the stars of a refused plane for those.
     const float reach = m_halfAzimuthWidth + halfFovX;
     // The second test covers the seam at 0 and 360 degrees. A plane centred at 15 with a half
     // width of 15, seen at azimuth 350 with a half field of 30, has da = 335 and reach = 45; 360 -
@@ -488,9 +517,13 @@
         const Vec3 forward = Vec3::Normalized({matrix.m[8], matrix.m[9], matrix.m[10]});
         float elevation, azimuth;
         DirectionToAzimuthElevation(forward, elevation, azimuth);
+        const float halfFovX = engine->GetHalfFovX();
+        const float halfFovY = engine->GetHalfFovY();
+        const float cone = ViewConeHalfAngle(halfFovX, halfFovY);
+        // The test of the patch goes first, as it does not have to walk through the stars.
         for (const auto& plane : m_planes)
-            if (plane->GetStarCount() > 0 &&
-                plane->IsVisible(azimuth, elevation, engine->GetHalfFovX(), engine->GetHalfFovY()))
+            if (plane->GetStarCount() > 0 && (plane->IsVisible(azimuth, elevation, halfFovX, halfFovY) ||
+                                              HasStarInCone(*plane, forward, cone, m_radius)))
                 plane->Render(frameFraction);
     }
     device->SetCullMode(kCullCounterClockwise);
